Resource and strings lookups should find a bundle's language folders under the names that bundles commonly give them. With LANG=pt_BR.UTF-8, a bundle that ships pt-BR.lproj shows English, because the search tries pt_BR.lproj and pt.lproj only. A zh_TW user gets nothing from zh-Hant.lproj, and a name such as zh_Hant_HK skips zh_Hant.lproj. We want hyphen and underscore spellings treated alike, the Chinese territories CN, SG, TW, HK and MO to reach their script's folder, and longer names to fall back step by step. The exact name still comes first, and the list that preferredLanguages() returns stays as it is.

The search folders come from localizedSearchFolders(), which takes preferredLanguages(), appends "en" and "Base" when they are missing, and turns each entry into one folder by adding ".lproj". So each language has exactly one folder name, and that name is spelled the way the environment spells it. The environment normally writes pt_BR with an underscore, while bundles made for the original platform often carry pt-BR.lproj. On a file system that compares names exactly, those two never meet.

With LANG=pt_BR.UTF-8 alone, addLocale() produces pt_BR and pt, so the present folders are pt_BR.lproj, pt.lproj, en.lproj, Base.lproj and then the resources folder. If the bundle has only pt-BR.lproj and en.lproj, localizedStringForKey() passes over the Brazilian table and answers from the English one. With the new lines the order is pt_BR, pt-BR, pt, en, Base and the resources folder, so the Brazilian text is found in the second folder.

Chinese has a second mismatch that no change of separator can cure. The locale names a territory, as in zh_TW, but the folder is commonly named for the script, as in zh-Hant. Today zh_TW gives zh_TW, zh, en and Base. The new order is zh_TW, zh-TW, zh-Hant, zh_Hant, zh, en and Base. The script folders come before plain zh because zh does not say which script it holds, whereas zh-Hant certainly suits this reader.

The third gap concerns names with more than two parts. addLocale() cuts at the first separator, so LANGUAGE=zh_Hant_HK gives zh_Hant_HK and then zh, and the useful step zh_Hant is lost. In the new lines the name loses its last part repeatedly until only the language and one more part remain. That yields zh_Hant_HK, zh-Hant-HK, zh_Hant and zh-Hant, and plain zh follows because preferredLanguages() already lists it.

The most obvious place for all this would be addLocale() itself, since it already derives shorter names. I decide against that because its result is what preferredLanguages() returns, and the host's program translation walks that same list for its own purposes. Extra spellings there would change what another part of the program looks up. The mismatch is about how folders are named, so I handle it where languages become folders and leave the language list alone.

Another approach would be to list the resources folder and match its entries loosely. That would cope with odd capitalisation as well, but localizedSearchFolders() would then have to read the disk on each call, whereas it now only composes paths. It would also need a rule for choosing between two folders that both match. A short, fixed sequence of candidate names keeps the order predictable and easy to state in a comment.

The order of spellings matters for bundles that work today. The name exactly as given always comes first, then the form with hyphens, then the form with underscores. A bundle that has both pt_BR.lproj and pt-BR.lproj therefore still answers a pt_BR user from pt_BR.lproj when that table holds the key. Since localizedStringForKey() does not stop at a table that lacks the key, the other spelling can now fill in missing entries, and I extend the comment there to say so.

Results do differ where a more suitable folder used to be skipped, and that is the purpose of the work. With LANGUAGE=pt_BR:de and a bundle that holds pt-BR.lproj and de.lproj, a lookup reaches German first today and will reach Brazilian Portuguese first afterwards. That agrees with the preference the user stated, because pt_BR stands ahead of de in the list.

Several sources can now produce the same folder name, so duplicates need care. LANGUAGE=pt-BR together with LANG=pt_BR.UTF-8 gives the languages pt-BR, pt and pt_BR, and the two long names expand to the same pair of folders. The rule that a name keeps its earlier, better place already exists as a lambda in addLocale(), and the fallback loop in localizedSearchFolders() repeats it by hand. I lift it into a small helper called addOnce() and use it in both of those places as well as for the new spellings, so the example ends with pt-BR, pt_BR, pt, en and Base.

The loop that shortens names has to end for every input the environment can supply. It remembers the position of the first separator and stops once the last separator is that same one. For de_DE both are at position 2, so nothing is cut. For de both searches give npos, so the loop does not run either. Each round cuts at a separator behind the first one, which means the first one is kept and the name gets strictly shorter.

For the Chinese territories I use a small table with five entries: CN and SG lead to zh-Hans, while TW, HK and MO lead to zh-Hant. The comparison covers the whole name with its separators turned into underscores, so zh-TW matches as well as zh_TW. A name that states its own script, such as zh_Hans_HK, does not match any entry and keeps the script it asked for. I leave plain zh unmapped, because it also appears as the last step of zh_TW, and that reader should not be sent to the Simplified folder by it.

A test should pin down a pt-BR.lproj table found with LANG=pt_BR.UTF-8, a zh-Hant.lproj table found with zh_TW, and zh_Hant.lproj found with LANGUAGE=zh_Hant_HK. It should also check that pt_BR.lproj wins over pt-BR.lproj when both hold the key, and that preferredLanguages() still returns just pt_BR and pt for the first case. The resources folder has to remain the last entry, since pathForResource() drops the final one, so a lookup of a file that exists only in pt-BR.lproj is worth adding too.

@@ -2,7 +2,8 @@
  * Finds a bundle's folders, reads its information dictionary and answers lookups of resources and
  * translated text. The factories settle the layout and pick one of three constructors, which only
  * derive paths. Lookups walk the folders from localizedSearchFolders(), built anew from the
- * environment on each call. Strings tables are the only state that changes after construction:
+ * environment on each call; one language can stand for several folders, see addFolderNames().
+ * Strings tables are the only state that changes after construction:
  * stringsTableAt() fills a map under tablesMutex_, and loadStringsTable() does the reading.
  */
 #include "NSBundle.h"
@@ -57,6 +58,13 @@
   return dictionary;
 }
 
+// Appends name unless it is listed already: a listed name keeps its earlier, better place.
+void addOnce(std::string_view name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.emplace_back(name);
+  }
+}
+
 // A locale name as the environment gives it ("de_DE.UTF-8@euro") added to the languages: the
 // full language and territory first, then the language alone.
 void addLocale(std::string_view locale, std::vector<std::string>& languages) {
@@ -66,17 +74,11 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") {
     return;
   }
-  // A name already listed keeps its earlier, better place: LANGUAGE "de_DE:en" followed by LANG
-  // "de_DE.UTF-8" gives de_DE, de, en.
-  auto add = [&](std::string_view name) {
-    if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
-      languages.emplace_back(name);
-    }
-  };
-  add(locale);
+  // LANGUAGE "de_DE:en" followed by LANG "de_DE.UTF-8" gives de_DE, de, en.
+  addOnce(locale, languages);
   // The test for a position above 0 keeps a name such as "_DE" from adding an empty language.
   if (auto territory = locale.find_first_of("_-"); territory != std::string_view::npos && territory > 0) {
-    add(locale.substr(0, territory));
+    addOnce(locale.substr(0, territory), languages);
   }
 }
 
@@ -108,6 +110,52 @@
   return languages;
 }
 
+// Chinese locales name a territory, while Chinese folders are often named for the script that is
+// written there.
+struct LocaleScript {
+  std::string_view locale;
+  std::string_view folder;
+};
+constexpr LocaleScript kChineseScripts[] = {
+    {"zh_CN", "zh-Hans"}, {"zh_SG", "zh-Hans"}, {"zh_TW", "zh-Hant"},
+    {"zh_HK", "zh-Hant"}, {"zh_MO", "zh-Hant"},
+};
+
+// The name with every "_" and "-" in it written as separator.
+std::string withSeparator(std::string_view name, char separator) {
+  std::string spelled(name);
+  std::replace_if(
+      spelled.begin(), spelled.end(), [](char c) { return c == '_' || c == '-'; }, separator);
+  return spelled;
+}
+
+// The name as it is given, then with hyphens, then with underscores.
+void addSpellings(std::string_view name, std::vector<std::string>& names) {
+  addOnce(name, names);
+  addOnce(withSeparator(name, '-'), names);
+  addOnce(withSeparator(name, '_'), names);
+}
+
+// The names, best first and without ".lproj", that a bundle may give the folder of a language:
+// "zh_TW" gives zh_TW, zh-TW, zh-Hant, zh_Hant. The language alone ("zh") is not added here, as
+// addLocale() lists it by itself.
+void addFolderNames(std::string_view language, std::vector<std::string>& names) {
+  addSpellings(language, names);
+  const std::string locale = withSeparator(language, '_');
+  for (const LocaleScript& script : kChineseScripts) {
+    if (script.locale == locale) {
+      addSpellings(script.folder, names);
+    }
+  }
+  // "zh_Hant_HK" goes on to "zh_Hant". The first separator is never cut at, so the loop ends
+  // there, or at once when there is none and both searches give npos.
+  const auto first = language.find_first_of("_-");
+  while (language.find_last_of("_-") != first) {
+    language = language.substr(0, language.find_last_of("_-"));
+    addSpellings(language, names);
+  }
+}
+
 // Null stands for both a missing and a broken table. The missing one is silent, because most
 // searches pass through folders that need not have the table; only a broken one prints a line.
 std::shared_ptr<const StringsTable::Table> loadStringsTable(const std::string& path) {
@@ -253,20 +301,21 @@
   return languagesFromEnvironment();
 }
 
-// With LANG=de_DE.UTF-8 alone the order is de_DE, de, en, Base, then the resources folder. A
-// fallback the user already listed keeps the user's place. The resources folder must stay last, as
-// pathForResource() drops the final entry.
+// With LANG=de_DE.UTF-8 alone the order is de_DE, de-DE, de, en, Base, then the resources folder.
+// A fallback the user already listed keeps the user's place. The resources folder must stay last,
+// as pathForResource() drops the final entry.
 std::vector<std::string> NSBundle::localizedSearchFolders() const {
-  std::vector<std::string> languages = preferredLanguages();
+  std::vector<std::string> names;
+  for (const std::string& language : preferredLanguages()) {
+    addFolderNames(language, names);
+  }
   for (const char* fallback : {"en", "Base"}) {
-    if (std::find(languages.begin(), languages.end(), fallback) == languages.end()) {
-      languages.emplace_back(fallback);
-    }
+    addOnce(fallback, names);
   }
   std::vector<std::string> folders;
-  folders.reserve(languages.size() + 1);
-  for (const std::string& language : languages) {
-    folders.push_back(resourcePath_ + "/" + language + ".lproj");
+  folders.reserve(names.size() + 1);
+  for (const std::string& name : names) {
+    folders.push_back(resourcePath_ + "/" + name + ".lproj");
   }
   folders.push_back(resourcePath_);
   return folders;
@@ -306,7 +355,8 @@
                                             const std::string& table) const {
   std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
   // A table without the key does not end the search, so a partly translated language falls through
-  // to the next one key by key.
+  // to the next one key by key. So do two folders of one language, such as pt_BR.lproj and
+  // pt-BR.lproj: the second fills in what the first lacks.
   for (const std::string& folder : localizedSearchFolders()) {
     if (auto strings = stringsTableAt(folder + "/" + file)) {
       if (auto it = strings->find(key); it != strings->end()) {
